The animator tests leave parts of the state machine's documented behaviour unchecked. A cross-fade is tested only for which curves appear, not for the mixed value, and events are compared by name alone, without what they carry. Starting a state part-way through, jumping out of a running fade, resetting the machine, withdrawing a trigger, and a parameter change that arrives during a fade also need cases. Please cover these, and make sure that the test claiming to sample half way through a fade really does so. Menus depend on this timing, so regressions should show up here.

The fixture's record of fired events is a vector of pairs holding the function name and a frame number. `Step` fills it, and `Count` and `FrameOf` search it by name. Everything else in an `AnimationEvent` is dropped in the callback, although the struct also carries a time, a string, a float and an int parameter. If the machine passed on the right name with the wrong int parameter, `Count("Beat")` would still be 5 after the long update and the looping test would pass.

The second weakness is in the sampling test. Its comment says "Half way through" a 0.25 s cross-fade, but the 0.125 s update it uses is the first one after `IsPanelOn` is cleared. `AnimatorStateMachine.h` states that `Update` advances the current state, fires the events it passed, and then takes at most one transition. The fade therefore starts at the end of that update, and the sample is most likely taken with none of the fade elapsed.

The test would not notice the difference, because it asks only whether some binding on "Bar" was seen. Its own comment admits that the value is not checked, since Idle's curve is 0 throughout. A machine that ignored the weight entirely and returned the destination value would pass. The header promises that the pose is blended with the next state during a cross-fade, and nothing in this part of the test measures that blend.

To measure it I need two states that drive the same property with different constant values. Adding such curves to `TopBar` would be possible, but it would alter the controller that the fixture hands to every test, and a clip without curves is useful to the sampling test: Pulse has none, so "Bar" can come only from Idle. I prefer a small second controller, `Fader`, in which Low holds 20 and High holds 100 on the same binding, with a 0.25 s fade in each direction.

Constant curves matter here because the clip times of the two states then have no influence on the result. Half way through, the mix is 20 + (100 - 20) / 2 = 60. I sample only at the start, the middle and the end. The header says "blended" without naming the shape of the weight, so an expectation at a quarter of the fade would assume a linear ramp that it does not promise.

The start of the fade needs care. An update of 0 seconds still tests transitions, so clearing or setting the bool and then calling `Update(0, {})` starts the fade with no time in it. The next `Update(0.125f, {})` then reaches exactly half of 0.25 s. Both 0.125 and 0.25 are exact binary fractions, so two such updates end the fade without rounding drift. I use the same two-step start in the sampling test, which makes its comment true.

As a concrete example, take the old sequence of `SetBool("IsPanelOn", false)` followed by `Update(0.125f, {})`. Under the header's order the fade has 0 s elapsed at that point. With the zero step first, it has 0.125 s elapsed out of 0.25 s. For `Fader`, the same sequence reads 20 after the zero step, 60 after the first 0.125 s and 100 after the second, when High is the current state and no transition is running.

The header also says that no other transition is taken during a cross-fade. Two cases pin this down. In `Fader` the bool is switched back at the half-way point: the fade must still finish in High, and only the following update may start the way back to Low. In the main controller `Page` becomes 3 ten steps before the fade from Pulse to Idle is over. Pulse must stay current until the fade ends, and Third may be entered one update later.

For events I replace the pair with a small struct, `Firing`, that keeps the whole `AnimationEvent` beside its frame. Keeping the names and adding a second vector for the parameters would leave two records to hold in step. `Count` and `FrameOf` compare `event.function`, so their callers need no change. The looping test can then require the int parameter 7 and the time 0.5 on every firing, including those that come from the 2 s update.

Two tests pass their own recording lambda to `Update` because `Step` always uses `Frame`. Both lambdas would have to change with the record type, so I move the recording into `Advance(float dt)` and let `Step` call it. The frame counter goes up in `Advance`, so an irregular update also receives a proper frame number instead of the -1 or 0 written by hand. The zero-step test compares only the normalized time and the number of Beat events, so a growing counter does no harm there.

`Play` takes a normalized start time. Starting Open at 0.4 of its 0.5 s means 0.2 s, where the position curve, which rises from 0 to 100, gives 40. After another 0.125 s the clip is at 0.325 s and the curve gives 65. The event at 0 lies behind the start and must not fire, while the event at 0.25 s is passed once. I avoid a part-way start time exactly on an event, because the header's timing rules do not settle whether that event belongs to the entry.

`Play` must also cancel a running fade. After the jump I check that Open is current and that `NextState()` is invalid, and then I run another 15 steps. A fade that was merely hidden would run out in that time and put Idle in place. Open is only about 0.27 s into its 0.5 s clip by then, so its own exit cannot be mistaken for that fault. A separate case enters Open and advances 0.375 s in one update, which should give both events in the order of their times.

`Reset` promises the default states and the default parameter values. I call it in the middle of a fade, with `Page` and the trigger changed, so that every part has something to undo. Defaults of 0 and false cannot distinguish restoring a default from clearing to zero, however. `Fader` therefore has an int parameter `Level` with default 2, which has to read 2 again after 5 was written. `ResetTrigger` gets its own short test: a trigger withdrawn before the update must leave Idle alone and fire no event, while one set again afterwards must still work.

Sampling a second machine currently repeats the lambda from `Pose`. I move that code to a free function, `PoseOf`, which takes the machine, so the reversed machine, the fades and the fixture's own machine build their keys in the same way. Layers and the offset of a transition remain outside this work, since their JSON keys would first have to be checked against the loader. The checks rest on the header's rules and on timing that the existing tests already rely on, so they should hold with the machine as it is.

@@ -2,7 +2,8 @@
  * Runs the animator state machine on small JSON controllers and checks which state it is in, when
  * its events fire and what its curves yield. The fixture parses one controller and builds a fresh
  * machine on it for each test. Parameter writes act only at the next Update, which tests the
- * transitions, moves the clock and passes events to a callback; Sample then reads the pose. Loader
+ * transitions, moves the clock and passes events to a callback; Sample then reads the pose. A
+ * second, smaller controller serves the tests of blended values and of non-zero defaults. Loader
  * tests hand over damaged JSON and read the errors back from a captured log.
  */
 #include "engine/anim/AnimatorHash.h"
@@ -59,6 +60,41 @@
   ]
 })";
 
+// Two states that hold different values on the same binding, so a cross-fade between them shows
+// its weight. Level has a default other than 0 and takes part in no transition.
+const char* Fader = R"({
+  "name": "Fader",
+  "parameters": [
+    {"name": "IsHigh", "type": "bool", "default": false},
+    {"name": "Level", "type": "int", "default": 2}
+  ],
+  "clips": [
+    {"name": "Low", "length": 1.0, "loop": true,
+     "curves": [{"path": "Bar", "property": "anchoredPosition.y", "keys": [[0, 20], [1, 20]]}]},
+    {"name": "High", "length": 1.0, "loop": true,
+     "curves": [{"path": "Bar", "property": "anchoredPosition.y", "keys": [[0, 100], [1, 100]]}]}
+  ],
+  "defaultState": "Low",
+  "states": [{"name": "Low", "clip": "Low"}, {"name": "High", "clip": "High"}],
+  "transitions": [
+    {"from": "Low", "to": "High", "duration": 0.25, "conditions": [{"parameter": "IsHigh", "mode": "true"}]},
+    {"from": "High", "to": "Low", "duration": 0.25, "conditions": [{"parameter": "IsHigh", "mode": "false"}]}
+  ]
+})";
+
+// The sampled values of any machine, keyed "path:property".
+std::map<std::string, float> PoseOf(const AnimatorStateMachine& m) {
+    std::map<std::string, float> pose;
+    m.Sample([&](const CurveBinding& b, float v) { pose[b.path + ":" + AnimatedPropertyName(b.property)] = v; });
+    return pose;
+}
+
+// An event as the callback received it, with the frame it fired on.
+struct Firing {
+    AnimationEvent event;
+    int at;
+};
+
 class Animator : public ::testing::Test {
 protected:
     // GoogleTest skips the test body after a fatal failure here, so no test runs on a missing
@@ -68,36 +104,42 @@
         ASSERT_NE(controller, nullptr);
         sm = std::make_unique<AnimatorStateMachine>(controller);
     }
-    // Steps the clock one frame; records each event with the frame it fired on.
-    void Step(int frames = 1) {
+    // One update of any length; records each event with the frame it fired on.
+    void Advance(float dt) {
         // Frame numbers start at 1, because the counter goes up before the update whose events it
         // labels.
-        for (int i = 0; i < frames; ++i) {
-            ++frame;
-            sm->Update(Frame, [&](const AnimationEvent& e) { fired.push_back({e.function, frame}); });
-        }
+        ++frame;
+        sm->Update(dt, [&](const AnimationEvent& e) { fired.push_back({e, frame}); });
+    }
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) Advance(Frame);
     }
     int Count(const std::string& fn) const {
         int n = 0;
-        for (const auto& [f, at] : fired) n += f == fn;
+        for (const Firing& f : fired) n += f.event.function == fn;
         return n;
     }
     // Gives the first firing only, and -1 when the event never fired, which then fails a check for
     // a lower bound.
     int FrameOf(const std::string& fn) const {
-        for (const auto& [f, at] : fired)
-            if (f == fn) return at;
+        for (const Firing& f : fired)
+            if (f.event.function == fn) return f.at;
         return -1;
     }
-    std::map<std::string, float> Pose() const {
-        std::map<std::string, float> pose;
-        sm->Sample([&](const CurveBinding& b, float v) { pose[b.path + ":" + AnimatedPropertyName(b.property)] = v; });
-        return pose;
+    std::map<std::string, float> Pose() const { return PoseOf(*sm); }
+    // Leaves the machine at the start of the 0.25 s cross-fade from Pulse to Idle.
+    void StartFadeToIdle() {
+        sm->SetBool("IsPanelOn", true);
+        Step();
+        ASSERT_TRUE(sm->CurrentState().IsName("Pulse"));
+        sm->SetBool("IsPanelOn", false);
+        Step();
+        ASSERT_TRUE(sm->IsInTransition());
     }
 
     std::shared_ptr<const AnimatorController> controller;
     std::unique_ptr<AnimatorStateMachine> sm;
-    std::vector<std::pair<std::string, int>> fired;
+    std::vector<Firing> fired;
     int frame = 0;
 };
 
@@ -165,6 +207,18 @@
     EXPECT_FALSE(sm->IsTriggerSet(AnimatorHash("IsTriggered")));
 }
 
+TEST_F(Animator, AWithdrawnTriggerOpensNothing) {
+    sm->SetTrigger("IsTriggered");
+    EXPECT_TRUE(sm->ResetTrigger("IsTriggered"));
+    EXPECT_FALSE(sm->IsTriggerSet(AnimatorHash("IsTriggered")));
+    Step(2);
+    EXPECT_TRUE(sm->CurrentState().IsName("Idle"));
+    EXPECT_EQ(Count("OpenStarted"), 0);
+    sm->SetTrigger("IsTriggered");  // withdrawing it does not block a later one
+    Step();
+    EXPECT_TRUE(sm->CurrentState().IsName("Open"));
+}
+
 TEST_F(Animator, TwoTriggerWritesInOneFrameGiveOneTransitionAndOneEvent) {
     Step();
     sm->SetTrigger("IsTriggered");
@@ -203,9 +257,14 @@
     Step(60 * 3 + 5);  // a bit over three loops
     EXPECT_EQ(Count("Beat"), 3);
     // A single long update (a hitch) still fires every loop it passed, in order.
-    sm->Update(2.0f, [&](const AnimationEvent& e) { fired.push_back({e.function, -1}); });
+    Advance(2.0f);
     // From 3.08 s the 2 s update reaches 5.08 s and passes 3.5 and 4.5, which adds two.
     EXPECT_EQ(Count("Beat"), 5);
+    // Every firing carries the event as the clip has it, with its time in the clip.
+    for (const Firing& f : fired) {
+        EXPECT_EQ(f.event.intParameter, 7);
+        EXPECT_FLOAT_EQ(f.event.time, 0.5f);
+    }
 }
 
 TEST_F(Animator, NoTimePassesWithAZeroStep) {
@@ -214,7 +273,7 @@
     // Zero, negative and NaN steps must leave the time exactly as it was, so the comparison below
     // has no tolerance.
     const float before = sm->CurrentState().normalizedTime;
-    for (int i = 0; i < 100; ++i) sm->Update(0.0f, [&](const AnimationEvent& e) { fired.push_back({e.function, 0}); });
+    for (int i = 0; i < 100; ++i) Advance(0.0f);
     sm->Update(-1.0f, {});
     sm->Update(std::numeric_limits<float>::quiet_NaN(), {});
     EXPECT_EQ(sm->CurrentState().normalizedTime, before);
@@ -245,6 +304,55 @@
     Step();
     EXPECT_TRUE(sm->CurrentState().IsName("Idle"));
     EXPECT_EQ(sm->GetInteger("Page"), 1);
+}
+
+TEST_F(Animator, NoOtherTransitionIsTakenDuringACrossFade) {
+    ASSERT_NO_FATAL_FAILURE(StartFadeToIdle());
+    Step(5);
+    sm->SetInteger("Page", 3);
+    Step(5);
+    EXPECT_TRUE(sm->CurrentState().IsName("Pulse"));
+    EXPECT_TRUE(sm->NextState().IsName("Idle"));
+    Step(5);  // fifteen in all: the fade ends
+    EXPECT_FALSE(sm->IsInTransition());
+    EXPECT_TRUE(sm->CurrentState().IsName("Idle"));
+    Step();
+    EXPECT_TRUE(sm->CurrentState().IsName("Third"));
+}
+
+TEST_F(Animator, PlayEntersAtTheNextUpdateFromTheGivenTime) {
+    ASSERT_TRUE(sm->Play("Open", 0, 0.4f));
+    EXPECT_TRUE(sm->CurrentState().IsName("Idle"));  // it waits, as a parameter write does
+    Advance(0.0f);
+    ASSERT_TRUE(sm->CurrentState().IsName("Open"));
+    EXPECT_NEAR(sm->CurrentState().normalizedTime, 0.4f, 1e-5f);
+    EXPECT_NEAR(Pose()["Bar:anchoredPosition.y"], 40.0f, 1e-3f);
+    // From 0.2 s to 0.325 s: the event at 0 was skipped, the one at 0.25 s is passed.
+    Advance(0.125f);
+    EXPECT_NEAR(Pose()["Bar:anchoredPosition.y"], 65.0f, 1e-3f);
+    EXPECT_EQ(Count("OpenStarted"), 0);
+    EXPECT_EQ(Count("ChangeToNewCanvas"), 1);
+}
+
+TEST_F(Animator, OneUpdateThatEntersAndRunsOnFiresEventsInTimeOrder) {
+    ASSERT_TRUE(sm->Play("Open"));
+    Advance(0.375f);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].event.function, "OpenStarted");
+    EXPECT_EQ(fired[1].event.function, "ChangeToNewCanvas");
+}
+
+TEST_F(Animator, PlayCancelsACrossFade) {
+    ASSERT_NO_FATAL_FAILURE(StartFadeToIdle());
+    Step(5);
+    ASSERT_TRUE(sm->Play("Open"));
+    Step();
+    EXPECT_FALSE(sm->IsInTransition());
+    EXPECT_FALSE(sm->NextState().valid);
+    EXPECT_TRUE(sm->CurrentState().IsName("Open"));
+    // Long enough for the old fade to have ended in Idle, too short for Open to end by itself.
+    Step(15);
+    EXPECT_TRUE(sm->CurrentState().IsName("Open"));
 }
 
 TEST_F(Animator, SamplingFollowsCurvesBlendsCrossFadesAndPlaysReversed) {
@@ -265,8 +373,7 @@
     // At speed -1 the clip starts from its end: 0.5 - 0.125 = 0.375 s, which is 75 on the curve.
     rev.Play("Reverse");
     rev.Update(0.125f, {});
-    pose.clear();
-    rev.Sample([&](const CurveBinding& b, float v) { pose[b.path + ":" + AnimatedPropertyName(b.property)] = v; });
+    pose = PoseOf(rev);
     EXPECT_NEAR(pose["Bar:anchoredPosition.y"], 75.0f, 1e-3f);
 
     // Half way through Pulse -> Idle's 0.25 s cross-fade, a curve only Idle has
@@ -275,13 +382,61 @@
     fade.SetBool("IsPanelOn", true);
     fade.Update(Frame, {});
     fade.SetBool("IsPanelOn", false);
+    // The update that starts a fade spends no time in it, so a zero step starts this one.
+    fade.Update(0, {});
+    ASSERT_TRUE(fade.IsInTransition());
     fade.Update(0.125f, {});
     ASSERT_TRUE(fade.IsInTransition());
-    bool sawIdleCurve = false;
     // Pulse has no curves, so a binding on "Bar" can come only from Idle. The value is not
-    // checked, since Idle's curve is 0 throughout.
-    fade.Sample([&](const CurveBinding& b, float) { sawIdleCurve |= b.path == "Bar"; });
-    EXPECT_TRUE(sawIdleCurve);
+    // checked, since Idle's curve is 0 throughout; the next test checks a blended one.
+    EXPECT_EQ(PoseOf(fade).count("Bar:anchoredPosition.y"), 1u);
+}
+
+TEST_F(Animator, CrossFadeMixesBothStatesAndEndsBeforeItTurnsBack) {
+    auto ctl = AnimatorController::FromString(Fader, "Fader.json");
+    ASSERT_NE(ctl, nullptr);
+    AnimatorStateMachine m(ctl);
+    const std::string y = "Bar:anchoredPosition.y";
+    m.SetBool("IsHigh", true);
+    m.Update(0, {});  // starts the fade
+    ASSERT_TRUE(m.IsInTransition());
+    EXPECT_NEAR(PoseOf(m)[y], 20.0f, 1e-3f);
+    m.Update(0.125f, {});
+    EXPECT_NEAR(PoseOf(m)[y], 60.0f, 1e-3f);
+    // The change of mind waits until High has been reached.
+    m.SetBool("IsHigh", false);
+    m.Update(0.125f, {});
+    EXPECT_FALSE(m.IsInTransition());
+    EXPECT_TRUE(m.CurrentState().IsName("High"));
+    EXPECT_NEAR(PoseOf(m)[y], 100.0f, 1e-3f);
+    m.Update(0, {});
+    EXPECT_TRUE(m.CurrentState().IsName("High"));
+    EXPECT_TRUE(m.NextState().IsName("Low"));
+}
+
+TEST_F(Animator, ResetRestoresDefaultStateAndParameterValues) {
+    ASSERT_NO_FATAL_FAILURE(StartFadeToIdle());
+    sm->SetBool("IsPanelOn", true);
+    sm->SetInteger("Page", 2);
+    sm->SetTrigger("IsTriggered");
+    sm->Reset();
+    EXPECT_FALSE(sm->IsInTransition());
+    EXPECT_TRUE(sm->CurrentState().IsName("Idle"));
+    EXPECT_FLOAT_EQ(sm->CurrentState().normalizedTime, 0.0f);
+    EXPECT_FALSE(sm->GetBool("IsPanelOn"));
+    EXPECT_EQ(sm->GetInteger("Page"), 0);
+    EXPECT_FALSE(sm->IsTriggerSet(AnimatorHash("IsTriggered")));
+    Step();
+    EXPECT_TRUE(sm->CurrentState().IsName("Idle"));
+
+    // A default other than 0 tells restoring from clearing.
+    auto ctl = AnimatorController::FromString(Fader, "Fader.json");
+    ASSERT_NE(ctl, nullptr);
+    AnimatorStateMachine m(ctl);
+    EXPECT_EQ(m.GetInteger("Level"), 2);
+    m.SetInteger("Level", 5);
+    m.Reset();
+    EXPECT_EQ(m.GetInteger("Level"), 2);
 }
 
 // Each refused call returns false and logs one warning, four in all. Had SetTrigger switched the
